The part of the receipt code that builds the payment and change rows is harder to read than it needs to be. The format of an amount followed by its currency symbol is written out twice, and the change row sits three conditions deep. Please simplify it so that this format is defined once and the conditions read straight down. Printed receipts must stay exactly as they are.

The payment section of `_receiptExtra` does little, but its structure hides that. It runs only when `s.paidOn()` holds, then only when `paid.isEmpty()` is false, and inside those two blocks it loops over `paid.parts` and finally looks at the change. Both rows it can append have the same shape: a caption, then `Fmt::money` of an amount, a space and a currency symbol. That expression is spelled out once for `part.amt` with `part.sym` and once for `change` with `paid.changeSym`. If someone adjusts the format in one place and forgets the other, a single receipt shows its paid and change amounts in two styles.

I put the shared row into a small file-local function, `amountRow`, which takes the caption, the amount and the symbol. `Money::withSym` looks like a ready-made candidate, but it puts the symbol first, as in "$ 1,234.50", while these rows put it last, so using it would change the printed text. The main-currency equivalent row just above stays as it is, because it carries the currency in its caption and prints a bare amount. Forcing it through the same function would need a special case for no gain.

For the nesting, I turn the two outer conditions into early returns. What matters is that they return `rows` and not an empty list: by then the main-currency row may already have been appended, and an invoice without paid rows must still print it. The cost of this form is that any later row unrelated to payments has to go above the first early return. I accept that, since everything from that point on concerns payments. The test on `part.amt` stays inside the loop, and the `change > 0` test keeps its comment about a small shortfall, because both decide about single rows and not about the section.

Take a cash sale with one part of 10 in "$", a second part of 0, and a change of 2.5 whose `changeSym` is "SAR". The present lines append a paid row reading "10.00 $", skip the zero part, and append a change row reading "2.50 SAR". The new lines give the same two rows in the same order, since `amountRow` joins the same pieces. For a credit sale with a total of 10 at rate 3.75 and the main equivalent switched on, the present code appends the "37.50" row and skips the payment block. The new code appends that row too and returns it at the first check.

No caller has to change, because the signature and the result of `_receiptExtra` are the same. The tests already call it directly, so the cases worth pinning down are easy to reach: the exact text and order of the paid and change rows, a zero part that yields no row, a zero or negative change that yields no row, and a foreign-currency credit sale that still returns its main-currency row. The last one guards against an early return that drops what was already collected.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// A row for an amount with the symbol of its own currency behind it: "10.00 $".
+ReceiptRow amountRow(const QString& caption, double amount, const QString& sym)
+{
+    return { caption, Fmt::money(amount) + u' ' + sym };
+}
+
+} // namespace
 
 // A given `mode` overrides the paper setting for this print alone; any value other than "a4" or
 // "pdf" goes to the roll.
@@ -99,21 +109,21 @@
     if (s.cur && s.cur->isMain != 1 && settings.printMainEquivalent())
         rows.append(
             { EditorTexts::net.of(l) + u' ' + settings.currency(), Fmt::money(round2(s.total() * s.rate)) });
-    if (s.paidOn()) {
-        const PaidInfo paid = s.paidInfo();
-        if (!paid.isEmpty()) {
-            for (const PaidPart& part : paid.parts) {
-                // Each part keeps its own currency symbol, so parts are listed and not summed.
-                if (part.amt != 0)
-                    rows.append({ EditorTexts::paid.of(l), Fmt::money(part.amt) + u' ' + part.sym });
-            }
-            const double change = paid.change();
-            // A negative change, such as the shortfall of up to 0.005 that `_plainChecks` lets
-            // pass, prints no row.
-            if (change > 0)
-                rows.append({ EditorTexts::change.of(l), Fmt::money(change) + u' ' + paid.changeSym });
-        }
+    if (!s.paidOn())
+        return rows;
+    const PaidInfo paid = s.paidInfo();
+    if (paid.isEmpty())
+        return rows;
+    for (const PaidPart& part : paid.parts) {
+        // Each part keeps its own currency symbol, so parts are listed and not summed.
+        if (part.amt != 0)
+            rows.append(amountRow(EditorTexts::paid.of(l), part.amt, part.sym));
     }
+    const double change = paid.change();
+    // A negative change, such as the shortfall of up to 0.005 that `_plainChecks` lets pass,
+    // prints no row.
+    if (change > 0)
+        rows.append(amountRow(EditorTexts::change.of(l), change, paid.changeSym));
     return rows;
 }
 
